Painting the progress bar is harder to follow than the little it does. Draw spells out the bar part of the visual style twice and chooses the disabled state separately for the bar and for the fill, so a correction to one can easily miss the other. The fill width is computed by dividing by a negative number and negating the result, which takes a long comment to justify. Please simplify this so that each part and the disabled choice are stated once and the width reads directly. Every pixel drawn must stay the same, including for progress above 1000 and for disabled bars.

Draw does three things after the background: it draws the bar part, asks the same part for its content rectangle, and draws the fill part over a share of that rectangle. In the present lines these steps are buried in three ThemePart constructions. Two of them name PP_BAR, PlainPart::ProgressBar and the window through In(m_hWnd), and they differ only in the state. The expression fGrey ? int{PBS_DISABLED} : ... also occurs twice, once with 0 and once with PBFS_NORMAL as the enabled state.

The repetition matters because the two bar constructions must agree on everything except the state. If someone changed the part or dropped In from one of them, the bar would be drawn with one set of measures and the fill would be placed by another. Nothing in Draw says that the two belong together. The only hint is the comment that the content rectangle is taken in the normal state.

FillWidth has a different problem. It divides cxBar by -1000.0, multiplies by nProgress, clamps between -FARTHEST and FARTHEST, casts to int and negates. The comment gives the clamp and the cast as reasons, but neither needs the minus sign. The clamp is symmetric around zero, and a cast from double to int truncates toward zero on both sides. The sign is introduced only to be removed again.

I can drop the sign without changing a result. In IEEE arithmetic, dividing by 1000.0 gives exactly the negative of dividing by -1000.0, and multiplying by the same non-negative nProgress keeps that relation, because rounding to nearest is symmetric. The clamp and the truncation keep it too. What must not change is the order: the division comes first and the multiplication second. Multiplying first would round differently and could move the fill by a pixel for some widths, so the comment should keep saying that.

Take a content width of 199 pixels at 333 thousandths. The present lines compute 199 / -1000.0 * 333, about -66.267, cast it to -66 and return 66. The new lines compute 199 / 1000.0 * 333, about 66.267, and the cast gives 66 at once. With a content area that starts at x = 3, the right edge of the fill is 69 in both cases.

The extremes agree as well. With a width of 199 and the largest UINT, 4294967295, the product is far beyond FARTHEST, which is 0x7FFFFFF or 134217727. The present code clamps to -134217727 and negates it, while the new code clamps to 134217727 directly. A control smaller than its margins may yield a negative content width. For -4 at 500 thousandths the present code gets 2.0 and returns -2, and the new code gets -2.0 and truncates to -2.

Since Draw uses the width only to move the right edge of the content rectangle, I let the function return the finished rectangle instead. FillOf takes the content rectangle and the progress, and the remark that 1000 spans the whole content width moves there with it. Draw then no longer needs a mutable rcFill that first means the content area and later the filled share of it. The header of GProgressBar documents that a value above 1000 draws the fill beyond the bar's end, so I add no upper limit at 1000.

For the parts I want one small local class, BarParts, that holds the theme, the context, the window and the grey flag for a single paint. It offers DrawTrack, ContentOf and DrawFill. Inside it, Track is the one place that names PP_BAR, and StateOf is the one place that names PBS_DISABLED. ContentOf asks Track for state 0 regardless of the flag, which turns the rule about the normal state into a property of the operation instead of something each caller has to remember.

Free functions would also remove the repetition, and I consider them first. Each would have to take the theme, the context, the window and either a state or the flag, so Draw would repeat that argument list three times in place of the constructor arguments. Private members of GProgressBar are not an option, because they would need declarations in its header, and nothing about this concerns anyone outside the painting code. A class in the unnamed namespace keeps it local.

Two details of the present drawing have to survive. The fill part is constructed without In, unlike the bar part, so DrawFill leaves it out too. Adding it for symmetry might change how the fill looks without a style, and that is not the purpose here. The sequence also stays: the bar is drawn before its content rectangle is asked for, and the fill comes last. The decision about fGrey remains in Draw, because it depends on the control's window style and the active scheme, not on the parts. BarParts only receives the answer.

Track returns a ThemePart by value although In returns a reference to the temporary it is called on. That is safe, because the return value is copied before the temporary ends, and ThemePart only holds handles and plain values that it does not own. The theme member converts to HTHEME when it is passed to the constructor, as it already does for ThemePart. The object lives only for the rest of Draw, so it cannot keep a handle past a theme change. The comment at the top of the file should mention where the parts and their states are chosen.

No new behaviour needs a new test, but a few cases are worth pinning down: a width that does not divide evenly, such as 199 at 333, a progress of 0 and of 1000, one above 1000, and a disabled bar in a scheme that the library draws itself, whose fill must cover the same area as that of an enabled one. Existing tests already draw bars at values such as 300 and 500, and they should give the same pictures. SetProgress, its callers and the stored value are not involved.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal bar whose fill covers a share of its content area, given in thousandths,
- * through the visual style's "PROGRESS" parts. SetProgress stores the value through ChangeProgress
- * and repaints. Draw works out the fill from the stored value at each paint, so the value and the
- * theme handle are the only state painting needs. The theme opens on creation and is reset on
- * WM_DESTROY before the object is detached from its window.
+ * through the visual style's "PROGRESS" parts, which BarParts picks together with their states.
+ * SetProgress stores the value through ChangeProgress and repaints. Draw works out the fill from
+ * the stored value at each paint, so the value and the theme handle are the only state painting
+ * needs. The theme opens on creation and is reset on WM_DESTROY before the object is detached from
+ * its window.
  */
 #include <gesso/controls/GProgressBar.h>
 #include <gesso/framework/BufferedPaint.h>
@@ -25,16 +26,52 @@
 
 constexpr LPCWSTR STYLE_CLASS = L"PROGRESS";
 
+// The two parts of a bar, for one paint of one window: the track, and the fill over its content.
+class BarParts
+{
+public:
+    BarParts(HTHEME hTheme, HDC hdc, HWND hwnd, bool fGrey)
+        : m_hTheme(hTheme), m_hdc(hdc), m_hWnd(hwnd), m_fGrey(fGrey)
+    {}
+
+    void DrawTrack(const RECT& rc) const { Track(StateOf(0)).DrawBackground(rc); }
+    // The track's content rectangle, always taken in the normal state, so a disabled bar fills the
+    // same area.
+    RECT ContentOf(const RECT& rc) const { return Track(0).ContentOf(rc); }
+    void DrawFill(const RECT& rcFill) const
+    {
+        ThemePart(m_hTheme, m_hdc, PP_FILL, StateOf(PBFS_NORMAL), PlainPart::ProgressFill)
+            .DrawBackground(rcFill);
+    }
+
+private:
+    // Both parts share the number of the disabled state, but not that of the normal one.
+    int StateOf(int nNormal) const { return m_fGrey ? int{PBS_DISABLED} : nNormal; }
+    ThemePart Track(int nState) const
+    {
+        return ThemePart(m_hTheme, m_hdc, PP_BAR, nState, PlainPart::ProgressBar).In(m_hWnd);
+    }
+
+    HTHEME m_hTheme;
+    HDC m_hdc;
+    HWND m_hWnd;
+    bool m_fGrey;
+};
+
 // Drawing has no coordinates beyond this, and no bar is that long.
 constexpr double FARTHEST = 0x7FFFFFF;
 
-// Truncated toward zero; the order of the operations is part of the result.
-int FillWidth(int cxBar, UINT nProgress)
+// The filled share of the content rectangle. Only the right edge moves: 1000 spans the whole content
+// width, and more than 1000 goes past it.
+RECT FillOf(const RECT& rcContent, UINT nProgress)
 {
-    // Dividing by -1000.0 first and clamping keeps the cast within int. The cast truncates toward
-    // zero on the negative side, and the negation restores the sign. For a bar of 199 pixels at
-    // 333 thousandths: 199 / -1000.0 * 333 = -66.267, cast to -66, returned as 66.
-    return -static_cast<int>(std::clamp(cxBar / -1000.0 * nProgress, -FARTHEST, FARTHEST));
+    // Divided first and then multiplied: the order is part of the result. For a content width of 199
+    // pixels at 333 thousandths: 199 / 1000.0 * 333 = 66.267, truncated to 66.
+    const double cxFill = (rcContent.right - rcContent.left) / 1000.0 * nProgress;
+    RECT rcFill = rcContent;
+    // Clamping keeps the cast within int.
+    rcFill.right = rcFill.left + static_cast<int>(std::clamp(cxFill, -FARTHEST, FARTHEST));
+    return rcFill;
 }
 
 } // namespace
@@ -95,17 +132,9 @@
     }
     // The style has no look for a disabled one.
     const bool fGrey = gesso::IsDrawnFlat() && (Frame::Style(*this) & WS_DISABLED);
-    ThemePart(m_hTheme, hdc, PP_BAR, fGrey ? int{PBS_DISABLED} : 0, PlainPart::ProgressBar)
-        .In(m_hWnd)
-        .DrawBackground(rc);
-    // The content rectangle is always taken in the normal state, so a disabled bar fills the same
-    // area.
-    RECT rcFill = ThemePart(m_hTheme, hdc, PP_BAR, 0, PlainPart::ProgressBar).In(m_hWnd).ContentOf(rc);
-    // Only the right edge moves: 1000 spans the whole content width, and more than 1000 goes past
-    // it.
-    rcFill.right = rcFill.left + FillWidth(rcFill.right - rcFill.left, m_nProgress);
-    ThemePart(m_hTheme, hdc, PP_FILL, fGrey ? int{PBS_DISABLED} : PBFS_NORMAL, PlainPart::ProgressFill)
-        .DrawBackground(rcFill);
+    const BarParts parts(m_hTheme, hdc, m_hWnd, fGrey);
+    parts.DrawTrack(rc);
+    parts.DrawFill(FillOf(parts.ContentOf(rc), m_nProgress));
 }
 
 LRESULT GProgressBar::OnCreate(const CREATESTRUCTW*)
